The colour conversion tests promise every sample value in every role, but they convert only one long line. The variants' code for the end of a line therefore meets just a few of those values. That test also leaves both Orientation flags at their default, tries only Colorimetry 1 to 3, and never puts the extremes of all samples of a pair together.

Please cover every sample value in short lines too, along with extreme levels in combination, all four pairs of Orientation flags, and Colorimetry 0 and a negative value. A failure should say where the frame first differs. Keep the existing coverage.

The test EverySampleValueInEveryRoleFollowsTheRule builds, for each operation, samples in which every role of a pixel pair takes every value, and converts them as one line. Its width is the number of values times the number of roles, so an 8-bit YUV source gets 1024 samples and a 10-bit one gets 4096. The intent is right, because random frames cannot be relied on to meet every value. The layout is the weak part.

Uyvy8BlocksModel says why. The variants convert blocks of eight pixels from the start of a line while at least 24 samples remain, and the rest of the line follows the portable rule. For 1024 samples the loop stops at 504 block pixels, because only 16 samples are left by then. The line holds 512 pixels, so the code after the blocks converts just eight of them, which is four pairs. An error in that code for any value outside those four pairs would pass this test.

The remedy is to lay the same samples out as many short lines. At 16 samples a line the block count is zero, so all 256 pairs of the 8-bit YUV source go through the code after the blocks. At 32 samples a line there is one block and eight pixels after it, so both rules meet within a line. I run lines of 1, 2, 4, 8 and 16 pairs. Both 256 and 1024 divide by each of these, so no samples are left over.

I considered making the single line a little longer or shorter instead. That only changes which few pairs fall at the end, so it does not solve the problem. Another possibility is to start the long line at many different offsets, but that costs far more work and is harder to explain than short lines.

To state the claim about 16 and 32 samples in code, I want the block count as a constexpr function that the model also uses. A static_assert beside the short-line test then ties the chosen widths to the rule. If someone later changes the block rule in the model, the assertion shows that the widths need another look. The arithmetic itself stays as it is, so the model gives the same frames as today.

The second gap is combinations. Each role follows a permutation of its own, so every value appears in each role, but the roles are tied together. Pair 0 of a YUV source holds 0, 13, 26 and 39. The first role is 0 only in that pair, so a pair of four zeros never occurs. Such pairs are the ones that push the result furthest outside 0 to 255, where clamping matters most.

All combinations of 256 values in four roles are out of reach, so I pick levels. For YUV they are the two ends of the sample range, black, the chroma centre and white: 0, 16, 128, 235 and 255 for 8 bits, and 0, 64, 512, 940 and 1023 for 10 bits. Black, centre and white come from the Studio constants, so the numbers are not repeated by hand. Five levels in four roles make 625 pairs. An RGB source has six roles, so I use only 0, 128 and 255 there, which gives 729 pairs.

These combinations also need both layouts. As one line, the 2500 samples of the 8-bit YUV source put 1240 pixels in blocks and leave ten after them. With one pair a line, each line has four samples and no block, so the code after the blocks sees every combination too.

Orientation is the third gap. The present test leaves it at the descriptor's default on both sides, and with a single line a reversed row order could not show anyway. Where the flags of source and destination differ, the source's rows are taken bottom-up, and the models implement this. I therefore run all four pairs of flags on a frame of five lines. The cases where both flags are set or both are clear must come out top-down, which catches code that looks at only one flag. An odd line count also checks the middle row.

For Colorimetry, the present loop runs from 1 to 3. The descriptor documents 1 as BT.601, 2 as BT.709 and any other value as BT.2020, so 3 stands alone for a whole class. A default-constructed descriptor carries 0, which makes 0 the most likely other value in practice. I add 0 and -1, the latter to catch code that indexes a table without checking the lower end.

The same loop has a smaller blind spot. The source descriptor keeps Colorimetry 0 while the destination gets 3, and both mean BT.2020, so that case cannot tell which descriptor is read. I give the source 2 when the destination has 1, and 1 otherwise. The source then always names a different matrix from the destination's, and only the destination's value gives the expected frame.

All these cases share the same steps: pack the samples, run the model, run the variant, and compare. I move the body of the present test into one helper that takes the samples, a line width and the two flags, and derives the line count. It still skips variants the processor lacks, and still uses the variant's own rule where the operation has one, except for the portable class. The existing long-line case becomes one call to it, with its samples and Colorimetry 1 to 3 still covered.

Pitch needs care once there is more than one line. The long line uses the default pitch of -1 today, and I keep that for single lines. For several lines I pass the tight line size as a positive pitch, because its meaning is plain: each line starts that many bytes after the previous one. The source's NumLines comes from the case shape, which deliberately gives a wrong count, since the line count belongs to the destination.

A mismatch between two vectors of several thousand bytes is hard to read, as the test framework prints only the beginning of long containers. With frames of up to 1024 lines this gets worse, so the failure message names the line and the byte of the first difference. The trace gives the operation, the frame's dimensions, the flags, the variant and the Colorimetry. The comparison still covers the whole frame. Every new expectation comes from the models that already judge these conversions, so the tests demand nothing beyond the stated rules. They still have to be run on a processor that supports all the variants, because unsupported ones are skipped.

@@ -1,6 +1,8 @@
-// The random-frame matrix for the colour conversions. The models restate the
-// single-precision steps of each rule; color_golden_test.cpp holds known
+// The random-frame matrix for the colour conversions, and frames of chosen
+// samples held to the same models. The models restate the single-precision
+// steps of each rule; color_golden_test.cpp holds known
 // results and the comparison with the standards' own arithmetic.
+#include <algorithm>
 #include <cmath>
 
 #include "media/transform/split_reciprocal.h"
@@ -29,6 +31,10 @@
 
 int MatrixIndex(int colorimetry) { return colorimetry == 1 ? 0 : colorimetry == 2 ? 1 : 2; }
 
+// What the chosen frames are converted under: BT.601, BT.709 and three of the
+// other values, which all mean BT.2020.
+const int kColorimetries[] = {1, 2, 3, 0, -1};
+
 int Clamp255(long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
 // The line of the source that destination line i comes from.
@@ -41,6 +47,12 @@
 };
 constexpr Studio k8Bit = {16, 219, 128, 224};
 constexpr Studio k10Bit = {64, 876, 512, 896};
+
+// The ends of the sample range, and black, the chroma centre and white.
+std::vector<unsigned> StudioLevels(const Studio& range, unsigned highest) {
+    return {0, static_cast<unsigned>(range.black), static_cast<unsigned>(range.centre),
+            static_cast<unsigned>(range.black + range.lumaSpan), highest};
+}
 
 // The portable rule: divisions to normalise, v * 255 + 0.5 truncated.
 int PortableComponent(float y, float cb, float cr, const float row[3]) {
@@ -95,13 +107,17 @@
     YuvToRgbModel(s, d, k8Bit, kBytesPerPixel, 0);
 }
 
-// Blocks of eight pixels from the line's start while 24 samples remain.
+// The pixels of a line that lie in blocks: eight at a time from the line's
+// start while 24 samples remain.
+constexpr int BlockPixels(int samples) {
+    int blockPixels = 0;
+    while (samples - 2 * blockPixels >= 24) blockPixels += 8;
+    return blockPixels;
+}
+
 template <int kBytesPerPixel>
 void Uyvy8BlocksModel(const ModelFrame& s, const ModelFrame& d) {
-    const int samples = s[0].width / 4 * 4;
-    int blockPixels = 0;
-    while (samples - 2 * blockPixels >= 24) blockPixels += 8;
-    YuvToRgbModel(s, d, k8Bit, kBytesPerPixel, blockPixels);
+    YuvToRgbModel(s, d, k8Bit, kBytesPerPixel, BlockPixels(s[0].width / 4 * 4));
 }
 
 template <int kBytesPerPixel>
@@ -168,6 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Color, TransformMatrix, testing::ValuesIn(MatrixParams(kSpecs)),
                          MatrixParamName);
+
+// What the chosen frames need to know of an operation's source.
+struct SourceSamples {
+    int roles;                     // samples in a pair of pixels
+    unsigned values;               // values that a sample can hold
+    std::vector<unsigned> levels;  // the values to try in combination
+};
+
+SourceSamples SamplesOf(const OperationSpec& spec) {
+    const int roles = spec.widthUnit;
+    if (spec.shape(roles, 1).src[0].encoding == Encoding::Packed10) {
+        return {roles, 1024, StudioLevels(k10Bit, 1023)};
+    }
+    if (roles == 6) return {roles, 256, {0, 128, 255}};  // B, G, R of both pixels
+    return {roles, 256, StudioLevels(k8Bit, 255)};
+}
 
 // The products and sum that stand for each normalising division give its
 // float for every value the division can meet.
@@ -195,7 +227,7 @@
     }
 }
 
-// One line whose pairs give every sample value in every role (Cb, Y0, Cr,
+// Samples whose pairs give every sample value in every role (Cb, Y0, Cr,
 // Y1, or B, G, R of both pixels): role k of pair j holds the j-th value of
 // a permutation of its own.
 std::vector<unsigned> EveryValueInEveryRole(int roles, unsigned values) {
@@ -207,41 +239,110 @@
     return samples;
 }
 
+// Samples whose pairs give every combination of the levels over the roles.
+std::vector<unsigned> EveryCombination(int roles, const std::vector<unsigned>& levels) {
+    size_t combinations = 1;
+    for (int k = 0; k < roles; ++k) combinations *= levels.size();
+    std::vector<unsigned> samples;
+    for (size_t j = 0; j < combinations; ++j) {
+        size_t rest = j;
+        for (int k = 0; k < roles; ++k) {
+            samples.push_back(levels[rest % levels.size()]);
+            rest /= levels.size();
+        }
+    }
+    return samples;
+}
+
+// Converts the samples, `width` of them a line, on every variant that this
+// processor can run and under each of kColorimetries, and holds the result to
+// the rule that judges the variant.
+void ExpectTheRule(const OperationSpec& spec, const std::vector<unsigned>& samples, int width,
+                   bool srcOrientation = true, bool dstOrientation = true) {
+    const int lines = static_cast<int>(samples.size()) / width;
+    SCOPED_TRACE(testing::Message() << spec.name << ", lines " << lines << ", width " << width
+                                    << ", orientation " << srcOrientation << " to "
+                                    << dstOrientation);
+    const CaseShape shape = spec.shape(width, lines);
+    const PlaneShape& from = shape.src[0];
+    const PlaneShape& to = shape.dst[0];
+    const int srcPitch = lines == 1 ? -1 : static_cast<int>(from.lineBytes);
+    const int dstPitch = lines == 1 ? -1 : static_cast<int>(to.lineBytes);
+    std::vector<uint8_t> in = from.encoding == Encoding::Packed10
+                                  ? Packed10(samples)
+                                  : std::vector<uint8_t>(samples.begin(), samples.end());
+    for (int colorimetry : kColorimetries) {
+        for (size_t v = 0; v < TransformVariants().size(); ++v) {
+            const TransformVariant& variant = TransformVariants()[v];
+            if (!variant.supported) continue;
+            SCOPED_TRACE(testing::Message() << variant.name << ", colorimetry " << colorimetry);
+            const auto model = v == 0 || spec.variantModel == nullptr ? spec.model
+                                                                      : spec.variantModel;
+            std::vector<uint8_t> expected(static_cast<size_t>(to.lineBytes * lines));
+            std::vector<uint8_t> actual(expected.size());
+            MxPlaneDescr src = PlaneOver(in, width, from.numLines, srcPitch);
+            src.Orientation = srcOrientation;
+            src.Colorimetry = colorimetry == 1 ? 2 : 1;  // another matrix, not to be read
+            MxPlaneDescr dst = PlaneOver(expected, 0, lines, dstPitch);
+            dst.Orientation = dstOrientation;
+            dst.Colorimetry = colorimetry;
+            model({ModelPlane{src, from.encoding, from.samplesPerLine, width, lines}},
+                  {ModelPlane{dst, to.encoding, to.samplesPerLine, width, lines}});
+            dst.Data = actual.data();
+            spec.run(*variant.transform, {src}, {dst});
+            const auto first =
+                std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+            EXPECT_EQ(actual, expected) << "first difference in line " << first / to.lineBytes
+                                        << ", byte " << first % to.lineBytes;
+        }
+    }
+}
+
 // The vector code divides by multiplying with a split reciprocal, which must
 // give the division's floats for every sample value, not just for the
 // values random frames happen to hold.
 TEST(TransformColor, EverySampleValueInEveryRoleFollowsTheRule) {
     for (const OperationSpec& spec : kSpecs) {
-        SCOPED_TRACE(spec.name);
-        const int roles = spec.widthUnit;
-        const CaseShape probe = spec.shape(roles, 1);
-        const Encoding encoding = probe.src[0].encoding;
-        const unsigned values = encoding == Encoding::Packed10 ? 1024 : 256;
-        const int width = static_cast<int>(values) * roles;
-        const CaseShape shape = spec.shape(width, 1);
-        const std::vector<unsigned> samples = EveryValueInEveryRole(roles, values);
-        std::vector<uint8_t> in = encoding == Encoding::Packed10
-                                      ? Packed10(samples)
-                                      : std::vector<uint8_t>(samples.begin(), samples.end());
-        for (int colorimetry = 1; colorimetry <= 3; ++colorimetry) {
-            SCOPED_TRACE(testing::Message() << "colorimetry " << colorimetry);
-            for (size_t v = 0; v < TransformVariants().size(); ++v) {
-                const TransformVariant& variant = TransformVariants()[v];
-                if (!variant.supported) continue;
-                SCOPED_TRACE(variant.name);
-                const auto model = v == 0 || spec.variantModel == nullptr ? spec.model
-                                                                          : spec.variantModel;
-                std::vector<uint8_t> expected(static_cast<size_t>(shape.dst[0].lineBytes));
-                std::vector<uint8_t> actual(expected.size());
-                MxPlaneDescr src = PlaneOver(in, width);
-                MxPlaneDescr dst = PlaneOver(expected, 0);
-                dst.Colorimetry = colorimetry;
-                model({ModelPlane{src, encoding, shape.src[0].samplesPerLine, width, 1}},
-                      {ModelPlane{dst, Encoding::Bytes, shape.dst[0].samplesPerLine, width, 1}});
-                dst.Data = actual.data();
-                spec.run(*variant.transform, {src}, {dst});
-                EXPECT_EQ(actual, expected);
-            }
+        const SourceSamples source = SamplesOf(spec);
+        const std::vector<unsigned> samples = EveryValueInEveryRole(source.roles, source.values);
+        ExpectTheRule(spec, samples, static_cast<int>(samples.size()));
+    }
+}
+
+// One long line leaves only its last few pairs to the code after the blocks;
+// short lines take every value there.
+static_assert(BlockPixels(16) == 0 && BlockPixels(32) == 8,
+              "four pairs lie outside the blocks, eight pairs on both sides");
+TEST(TransformColor, EverySampleValueInShortLinesFollowsTheRule) {
+    for (const OperationSpec& spec : kSpecs) {
+        const SourceSamples source = SamplesOf(spec);
+        const std::vector<unsigned> samples = EveryValueInEveryRole(source.roles, source.values);
+        for (int pairs = 1; pairs <= 16; pairs *= 2) {
+            ExpectTheRule(spec, samples, pairs * source.roles);
+        }
+    }
+}
+
+// The permutations never bring the extremes of all roles together.
+TEST(TransformColor, LevelsInEveryCombinationFollowTheRule) {
+    for (const OperationSpec& spec : kSpecs) {
+        const SourceSamples source = SamplesOf(spec);
+        const std::vector<unsigned> samples = EveryCombination(source.roles, source.levels);
+        ExpectTheRule(spec, samples, static_cast<int>(samples.size()));
+        ExpectTheRule(spec, samples, source.roles);  // one pair a line
+    }
+}
+
+// Rows are taken bottom-up where the two flags differ, whichever is set, and
+// top-down where they agree.
+TEST(TransformColor, EveryPairOfOrientationsFollowsTheRule) {
+    for (const OperationSpec& spec : kSpecs) {
+        const SourceSamples source = SamplesOf(spec);
+        const int width = 8 * source.roles;
+        std::vector<unsigned> samples = EveryValueInEveryRole(source.roles, source.values);
+        samples.resize(static_cast<size_t>(5 * width));  // an odd count has a middle row
+        for (int flags = 0; flags < 4; ++flags) {
+            ExpectTheRule(spec, samples, width, (flags & 1) != 0, (flags & 2) != 0);
         }
     }
 }
